The physics benchmarks run in a world of one size, a field of 10,000 static triggers. They therefore cannot show whether a step or a ray gets slower as the world grows, although the physics promises that cost follows what the bodies touch and what moved. Run the existing benchmarks in a second, much larger field as well, with the same work for the moving bodies in both, and have each result name the field it used. Also measure, in both fields, a step while static triggers move, and taking one static trigger out and putting it back.

`TriggerField` builds its world with two nested loops whose bounds are both the literal 100, so the world in these benchmarks always holds 10,000 static triggers. `BM_TriggerStep`, `BM_RaycastField` and `BM_ManyBodiesStep` each default-construct that field. Whatever they report is one point on a curve, and its slope is unknown.

That slope is what matters for this code. The physics interface documents that static colliders are indexed in a grid, that re-indexing cost follows what moved rather than the size of the world, and that removing a collider costs the same whatever the number of colliders. If someone replaced the grid walk with a loop over every static collider, today's benchmarks would only show a larger number. Nothing would say that the number now grows with the level.

The direct remedy is to make the side of the field a constructor parameter and register each benchmark with two sides. I pick 100, so that today's field remains one of the measured cases, and 300, which gives 90,000 triggers. Nine times the world is enough to expose a linear cost, and the field is still reasonable to rebuild, which matters because the library may call a benchmark function several times while it settles on an iteration count.

A second size is only useful if the work done by the moving bodies is the same in both. The truck starts at (5, 0, 5) and covers 0.2 units per step along the diagonal. The last of its 2,000 steps therefore places it 399.8 units along, at about x = z = 287.7. The last row of a 100-sided field stands at 297, so the whole drive fits inside it. A larger field adds triggers only beyond that row, where the truck never comes.

This is also why I go up from 100 and not down. A field of side 30 ends at 87, and the truck would spend most of its drive in empty space. Its step would look cheap because it met nothing, not because the world was small, and the comparison would mislead. The comment on the class should state this lower limit, since the constructor accepts any side.

The same argument covers the other two existing benchmarks. The ray starts near the truck's position at half the run, around x = z = 146, and is 20 units long, so it stays well inside the smaller field. The 1,000 bodies bounce inside a square of 200 units, which the smaller field covers too. In each case only the surroundings change.

Sizing the existing benchmarks does not test the claim about moved statics, because none of the static triggers in them ever moves. So I add `BM_MovedStaticsStep`, which moves a chosen number of triggers and runs one step per iteration. Its counts are 0, 1 and 100. The zero case is the step of a world at rest, which gives the other two a baseline to be read against.

The moved triggers are the last ones created. With at most 100 of them and a side of at least 100, they all stand in the last row in x, far from the truck at its start. Each goes 4 units outwards and comes back on the next iteration. Four units is the width of a grid cell, so every move changes the cells a trigger occupies, and the benchmark cannot pass on a shortcut for moves within one cell. These coordinates are small whole numbers, so moving out and back accumulates no rounding error.

The truck stays active in that benchmark, because a step with no body could have little reason to look at the static world at all. At its start it overlaps three triggers: its front box meets those at (6, 0, 3) and (6, 0, 6), and its middle box meets the one at (6, 0, 0). I report the overlap count as `pairs`, and it should read 3 for both sides. A few steps before timing let the truck settle into standing still, so those first steps stay out of the measurement.

`BM_ToggleStatic` covers the remaining claim. It deactivates one trigger and activates it again, with no step in between, so membership is the only physics work being timed. The trigger comes from the middle of the creation order, so that removing the last element of a list is not the case being measured. The `statics` counter should read 10,000 or 90,000 at the end, which confirms that the collider came back.

There is one trap in that benchmark. None of these benchmarks runs a frame, so every component in the field is probably still waiting for its Start, and repeated activation could keep adding to the engine's pending work. I run a single frame of zero length before the loop. It delivers the Starts, and with no time to consume it should run no physics step.

To reach individual triggers, the field has to remember them. A vector of `Transform*` filled in the constructor is enough, because the transforms belong to objects that live as long as the scene. Looking them up through the scene's finders would also work, but it would walk the whole hierarchy to obtain what the constructor already had in hand.

The side appears in the benchmark names, which anyone comparing saved results will notice. `BM_TriggerStep` becomes two entries named with `side:100` and `side:300`, and `BM_ManyBodiesStep` keeps `triggers` as its first argument and gains `side` as its second. The entries with side 100 measure the same world as before. I considered registering the large field under separate function names to keep the old names intact, but that would duplicate each body or need wrappers, and the library's named arguments exist for exactly this.

What should be checked is mostly in the counters. For the same benchmark, `enters` has to match between the two sides of `BM_TriggerStep`, because the truck meets identical triggers in identical places, and `pairs` has to match in `BM_MovedStaticsStep`. The times are for a reader to judge. Some growth from colder caches is to be expected with nine times the colliders, whereas a factor close to nine would mean that something walks the whole world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,19 +24,28 @@
   void OnTriggerExit(Collider&) override { ++exits; }
 };
 
-// A field of 10,000 static 1x1x1 trigger boxes (100 x 100, 3 units apart in x and z, y = 0) and
-// a truck-like body of four boxes driving along the x = z diagonal at 10 units per second
+// A field of side x side static 1x1x1 trigger boxes (3 units apart in x and z, y = 0) and a
+// truck-like body of four boxes driving along the x = z diagonal at 10 units per second
 // without turning, from (5, 0, 5), one fixed step of 0.02 s at a time.
+//
+// The drive ends near x = z = 288 and the last row of triggers stands at 3 * (side - 1). So in
+// every field from kNarrow up the truck meets the same triggers, and only the world around them
+// grows: a time that grows with the side is a cost of the world's size. A smaller field would
+// let the truck drive out of it.
 class TriggerField {
  public:
   static constexpr int kRun = 2000;  // steps of one drive
-
-  TriggerField() : scene_(game_.NewScene("bench")), truck_(scene_.CreateObject("Truck")) {
-    for (int i = 0; i < 100; ++i)
-      for (int j = 0; j < 100; ++j) {
+  // The measured sides: 10,000 and 90,000 triggers.
+  static constexpr int kNarrow = 100, kWide = 300;
+
+  explicit TriggerField(int64_t side)
+      : scene_(game_.NewScene("bench")), truck_(scene_.CreateObject("Truck")) {
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
         GameObject& o = scene_.CreateObject("Trigger");
         o.transform().SetPosition({3.0f * i, 0.0f, 3.0f * j});
         o.AddComponent<BoxCollider>()->SetIsTrigger(true);
+        triggers_.push_back(&o.transform());
       }
     truck_.AddComponent<KinematicBody>();
     for (float z : {0.0f, -5.0f, -10.0f}) {
@@ -51,6 +61,10 @@
   Scene& scene() { return scene_; }
   ReportCounter& counter() { return *counter_; }
   GameObject& truck() { return truck_; }
+  // Row by row: x grows from row to row, z within a row.
+  const std::vector<Transform*>& triggers() const { return triggers_; }
+  // One frame of no length: every component gets its Start, and no physics step runs.
+  void RunStarts() { game_.Frame(0.0f); }
   void Place(int step) {
     const glm::vec3 velocity = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)) * 10.0f;
     truck_.transform().SetPosition(kStart + velocity * (Game::kFixedDeltaTime * step));
@@ -68,24 +82,25 @@
   Scene& scene_;
   GameObject& truck_;
   ReportCounter* counter_ = nullptr;
+  std::vector<Transform*> triggers_;
   int step_ = 0;
 };
 
 // One iteration is one step with its reports delivered to the truck's components. `enters` is
-// the number of enter reports of one whole drive.
+// the number of enter reports of one whole drive, the same for both sides.
 void BM_TriggerStep(benchmark::State& state) {
-  TriggerField field;
+  TriggerField field(state.range(0));
   for (int i = 0; i < TriggerField::kRun; ++i) field.Step();
   const long enters = field.counter().enters;
   for (auto _ : state) field.Step();
   benchmark::DoNotOptimize(field.counter().stays);
   state.counters["enters"] = static_cast<double>(enters);
 }
-BENCHMARK(BM_TriggerStep);
+BENCHMARK(BM_TriggerStep)->ArgName("side")->Arg(TriggerField::kNarrow)->Arg(TriggerField::kWide);
 
 // The obstacle look-ahead: a 20-unit ray from the truck along its heading through the field.
 void BM_RaycastField(benchmark::State& state) {
-  TriggerField field;
+  TriggerField field(state.range(0));
   field.Place(TriggerField::kRun / 2);
   field.physics().Step();
   const glm::vec3 dir = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
@@ -97,17 +112,58 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RaycastField);
+BENCHMARK(BM_RaycastField)->ArgName("side")->Arg(TriggerField::kNarrow)->Arg(TriggerField::kWide);
+
+// What moving statics cost a step. One iteration moves `moved` triggers of the last row (at most
+// kNarrow) by 4 units in x, the width of a grid cell, out or back again, and runs one physics
+// step. The truck stands at its start, far from them; `pairs` is the number of its overlaps, the
+// same for every argument. With `moved` 0 this is the step of a world at rest.
+void BM_MovedStaticsStep(benchmark::State& state) {
+  TriggerField field(state.range(1));
+  const std::vector<Transform*>& triggers = field.triggers();
+  const std::vector<Transform*> movers(triggers.end() - state.range(0), triggers.end());
+  glm::vec3 shift(4.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) field.physics().Step();  // the truck comes to rest
+  for (auto _ : state) {
+    for (Transform* t : movers) t->SetPosition(t->Position() + shift);
+    shift = -shift;
+    field.physics().Step();
+  }
+  state.counters["pairs"] = static_cast<double>(field.physics().OverlapCount());
+}
+BENCHMARK(BM_MovedStaticsStep)
+    ->ArgNames({"moved", "side"})
+    ->Args({0, TriggerField::kNarrow})
+    ->Args({0, TriggerField::kWide})
+    ->Args({1, TriggerField::kNarrow})
+    ->Args({1, TriggerField::kWide})
+    ->Args({100, TriggerField::kNarrow})
+    ->Args({100, TriggerField::kWide});
+
+// One iteration takes one static trigger out of the physics and puts it back, without a step.
+// `statics` is the number of static colliders afterwards: the whole field.
+void BM_ToggleStatic(benchmark::State& state) {
+  TriggerField field(state.range(0));
+  field.RunStarts();  // so that no activation leaves a Start pending
+  GameObject& trigger = field.triggers()[field.triggers().size() / 2]->gameObject();
+  for (auto _ : state) {
+    trigger.SetActive(false);
+    trigger.SetActive(true);
+  }
+  state.counters["statics"] = static_cast<double>(field.physics().StaticColliderCount());
+}
+BENCHMARK(BM_ToggleStatic)->ArgName("side")->Arg(TriggerField::kNarrow)->Arg(TriggerField::kWide);
 
 // 1,000 bodies of one 1x1x1 box each, scattered over [0, 200] x [0, 200] of the trigger field and
 // driving at 10 units per second in random directions (bouncing off the edges of that square).
 // With `triggers` 1 every other box is a trigger, so bodies meet each other as well as the field;
 // with 0 every box is solid, like the truck's. One iteration moves every body and runs one
-// physics step; `pairs` is the mean number of overlaps per step.
+// physics step; `pairs` is the mean number of overlaps per step. The square lies inside the
+// field for both values of `side`, which changes only the world around the bodies.
 void BM_ManyBodiesStep(benchmark::State& state) {
   constexpr int kBodies = 1000;
   constexpr float kSide = 200.0f;
-  TriggerField field;
+  TriggerField field(state.range(1));
   field.truck().SetActive(false);
   std::mt19937 random(8);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -148,7 +204,12 @@
   }
   state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ManyBodiesStep)->ArgName("triggers")->Arg(0)->Arg(1);
+BENCHMARK(BM_ManyBodiesStep)
+    ->ArgNames({"triggers", "side"})
+    ->Args({0, TriggerField::kNarrow})
+    ->Args({0, TriggerField::kWide})
+    ->Args({1, TriggerField::kNarrow})
+    ->Args({1, TriggerField::kWide});
 
 }  // namespace
 }  // namespace hw
